On 32-bit x86, the gains that VIQ_BAY_grey_world_gains returns depend on the x87 precision that the host program has selected. With 24 bits, a gain can come out one step away from the correctly rounded value, so the same mosaic is balanced differently in different programs. The gains should be the correctly rounded ones whatever the precision, and stay as they are where it is already sufficient.

Today measure_gains converts the four values in sums to double, divides the green ones by 2 and adds them up in means. gain_between then computes largest / mean * unity_gain + 0.5 and truncates the result to u16. On 32-bit x86 these operations probably run in x87 registers, where each result is rounded to the precision that the program has chosen. The library already knows this hazard: full_precision exists because some graphics libraries select 24 bits. Neither the loop over means nor gain_between creates such an object, so the gains are exposed to that setting.

A small example shows the error. Take a red mean of 8193 and a largest mean, green, of 8194. The exact quotient times 4096 is about 4096.49994, so the right gain is 4096, and double precision gives that. With 24 bits, 8194 / 8193 rounds to 1 + 1/8192, the product becomes 4096.5, and adding 0.5 gives 4097. Larger pictures have a further source of error, because a total above 2^24 may already lose its low bits when it is divided or accumulated.

A full_precision object in measure_gains would also cure this, since gain_between is called from there. I prefer integer arithmetic, because the inputs are sample totals and the output is a fixed-point integer, so nothing here needs floating point. The result is then exact and does not rely on any processor state. The one fraction in the present code comes from halving green. Only the ratios matter, so I count red and blue twice instead and leave green as it is. Adding half the divisor before the integer division rounds to nearest with ties upwards, which is what adding 0.5 and truncating does when the precision suffices.

In the example the totals become 16386 for red and 16388 for green. Then (16388 * 4096 + 8193) / 16386 gives 4096 in every program. Means of 500 and 1000 become totals of 1000 and 2000 and still give 8192. A total of 0 keeps unity_gain, and a ratio of 16 gives 65536, which is still limited to most_gain. The product with 4096 has to fit in 64 bits, so the largest total must stay below 2^52. A cell adds less than 2^17 to a total even with 16-bit samples, which leaves room for 2^35 cells, or 256 GiB of picture. I note that limit next to the multiplication.

A test should build a mosaic with the totals of the example and expect 4096 for red. On 32-bit x86 it should do so with the x87 control word set to 24 bits, because the present code already passes at higher precision. It is also worth pinning an exact tie, such as means of 8192 and 8193, which must give 4097, together with the zero total and the upper limit. The signature and the error codes of VIQ_BAY_grey_world_gains are not affected, so its callers need no change.

@@ -117,13 +117,17 @@
 
 // ---- Grey world
 
-// The gain that makes the mean of a colour equal to the largest mean.
-u16 gain_between(double mean, double largest) {
-    if (mean <= 0)
+// The gain that makes the total of a colour equal to the largest total, rounded to the nearest.
+// Integers give the same gains in every program, whatever floating-point precision it has chosen.
+u16 gain_between(u64 total, u64 largest) {
+    // A colour with no light keeps unity gain.
+    if (total == 0)
         return unity_gain;
-    // For example, a mean of 500 against a largest mean of 1000 gives 2 × 4096 = 8192. A colour
-    // with no light keeps unity gain.
-    return static_cast<u16>(std::min(largest / mean * unity_gain + 0.5, double{most_gain}));
+    // For example, a total of 1000 against a largest total of 2000 gives 2 × 4096 = 8192. The
+    // product fits 64 bits for totals below 2^52. A cell adds less than 2^17 to a total, so that
+    // is enough for 2^35 cells, which are 256 GiB of 16-bit samples.
+    const u64 gain = (largest * unity_gain + total / 2) / total;
+    return static_cast<u16>(std::min(gain, u64{most_gain}));
 }
 
 // Cells of 2 x 2 samples with a saturated one are not counted, because a clipped colour would look
@@ -147,18 +151,18 @@
             }
         }
     });
-    double means[colours] = {};
+    u64 totals[colours] = {};
     for (u32 n = 0; n < 4; ++n) {
         const u32 colour = colour_of(line_of_mosaic(pixel_colour, n / 2), n % 2);
-        // Green holds two positions of each cell, so its sum is halved to compare with red and
-        // blue. Only the ratios between means are used, so they are not divided by the number of
-        // cells.
-        means[colour] += static_cast<double>(sums[n]) / (colour == 1 ? 2 : 1);
+        // Green holds two positions of each cell, so red and blue count twice to compare with it.
+        // Every total is then the mean times twice the number of cells, and the ratios between
+        // totals are those between means.
+        totals[colour] += sums[n] * (colour == 1 ? 1 : 2);
     }
     // The brightest colour gets unity gain, and the others get gains of at least 4096.
-    const double largest = *std::max_element(means, means + colours);
+    const u64 largest = *std::max_element(totals, totals + colours);
     for (u32 colour = 0; colour < colours; ++colour)
-        gains[colour] = gain_between(means[colour], largest);
+        gains[colour] = gain_between(totals[colour], largest);
 }
 
 // ---- Applying
